When a backup command run by the copy tests fails, the test records the failure but carries on with the later steps, and the failure text names the command without its output, although the helper's comment promises it. A failing command should end the test there and report what the command printed.

`Rodar` runs a shell command and checks its exit status with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside this helper goes back to the caller as an ordinary return. The test body then goes on to its next step, probably restoring or opening a copy that was never made, and the later failures bury the one that matters. The comment also promises the command's output on failure, but the assertion message holds only `comando`; whatever the command printed goes to the test process's own streams.

I make `Rodar` throw `std::runtime_error` when the command does not exit with 0. GoogleTest by default turns an exception that leaves a test body into a failure with its `what()` text, and unwinding still destroys the test's local objects. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each call would need the wrapper, and a new call could forget it. For the output I write to a file in a `testing_support::TempDir`, which is removed with the object, and read it back with `testing_support::ReadFile` only on failure.

The redirection needs care. In a command such as `mkdir d && tar -xf f`, the present trailing `2>&1` applies only to `tar`, so an error from `mkdir` stays on stderr. Simply appending a file redirection would lose that message from the report in the same way. Putting the command in braces makes the redirection cover the whole list, and the exit status is still that of the list.

For the command `false`, the present lines record a failure with the text `false` and return; the new lines throw `the command failed: false`, followed by empty output. If `mkdir d` fails because `d` exists, the exception also carries the message from `mkdir`. For `true` both versions return normally. One visible difference is that the output of a successful command, such as a warning, no longer appears in the test's log. The existing copy tests exercise the successful path; a check of the failing path would pin down the exception and the output in its text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -381,10 +382,16 @@
             vendasAntes);
 }
 
-// Runs a command of the README's backup section; its output when it fails.
+// Runs a command of the README's backup section. One that fails raises, with
+// its output, so that the test ends there: an assertion here would only
+// return to the test, whose next steps need what the command makes.
 void Rodar(const std::string& comando) {
-  const int estado = std::system((comando + " 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << comando;
+  const testing_support::TempDir pasta;
+  const std::string saida = pasta.File("saida");
+  // In braces, so that the output of every command of an "&&" list is kept.
+  const int estado = std::system(("{ " + comando + "; } > '" + saida + "' 2>&1").c_str());
+  if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return;
+  throw std::runtime_error("the command failed: " + comando + "\n" + testing_support::ReadFile(saida));
 }
 
 // The embedded database's copy, made as the README says while the terminal
